The confirmation box cuts off long question lines at the right. A line may hold 31 bytes, but at the fixed 15-pixel text size 14 double-byte characters are already wider than the space beside the advisor's face, so the end of the line is lost and the player answers a question that is only partly readable.

Every line that fits into a `ConfirmationText` should be readable to its end. When a line is too wide, draw the whole question smaller, with all three lines in one size. Questions whose lines fit should look as they do today, and blanks at the end of a line should not count towards its width.

`DrawLine` copies one line into `whole`, cut to whole characters, and passes it to `DrawTextOnPicture` with a rectangle from `kConfirmLineLeft` to `kConfirmLineRight` and a fixed text height of `kConfirmLineHeight`. The header gives 104 and 311 for the two edges, so a line has 207 pixels. The height is always 15, whatever the line contains.

The comment on the line constants names the face as bold "ＭＳ ゴシック", which is a fixed-pitch face. A double-byte character is therefore as wide as the text is high, and a single-byte character takes half of that. Thirteen double-byte characters need 195 pixels and fit. Fourteen need 210 pixels and do not fit, although they are only 28 bytes and a line may hold 31.

The format argument is 0, so nothing asks `DrawText` to wrap the text, shorten it with an ellipsis or draw outside the rectangle. The excess is therefore clipped at the right edge, part of the way through a character. The existing care for whole characters does not help, because it deals with a limit in bytes and this is a limit in pixels.

This can matter in practice. Some callers pass short fixed sentences, such as "データを上書き保存します。", which is 13 characters and fits. Others, such as the order execution, pass lines held in variables, so their length probably depends on names. The box has to cope with whatever its own text structure admits, and should not rely on every caller counting pixels.

I considered moving the excess to the next line. The header places the rows at 12, 32 and 52, and the buttons at 76, so there is no room for a fourth row at the same step. A question that already uses all three lines would have nowhere to put its excess. Moving text between lines would also break up the sentences as the callers divided them.

Widening the rectangle is not a good way out either. The places are public constants in the header, and the template width used when the background is missing is 321 pixels, so only 10 pixels remain beyond the right edge at 311. A line of 31 single-byte characters needs far more than that. Reducing the text size is the one option that stays inside the existing layout.

The size has to be chosen for the question as a whole and not line by line. Callers split one sentence over several lines: the corps organisation passes a first line and then "します。よろしいですか？" as its continuation. Two sizes within one sentence would look like a mistake. So I take the largest height from 15 down to 12 at which the widest of the three lines fits, and draw all three lines at that height.

The lower limit of 12 follows from the 31-byte limit. At 12 pixels a single-byte character is 6 wide and a double-byte character is 12, so every byte costs 6 pixels and 31 bytes cost at most 186. That is below 207, so the search always ends with a height that fits. A `static_assert` ties the line capacity, the smallest height and the available width together, so a later change to one of them cannot quietly bring the clipping back.

Fourteen double-byte characters show the difference. Under the present lines they are drawn at 15 pixels, need 210 pixels and lose the last 3. Under the new lines `FitLineHeight` finds 210 too wide at 15, tries 14, gets 196 and stops there. Fifteen double-byte characters need 225, 210 and 195 pixels at heights 15, 14 and 13, so they are drawn at 13.

Single-byte text needs a decision about odd heights, since half of 15 is not a whole number. I round up, because an estimate that is too narrow would leave the clipping in place. Thirty-one such characters then count as 248 pixels at 15, as 217 at both 14 and 13, and as 186 at 12. The cost is that 26 single-byte characters count as 208 and go to 14 pixels, although a font that rounds its advance down would have fitted them at 15. I prefer a slightly smaller line to a cut one.

To measure a line I need to know where its characters begin. `WholeCharacterLength` with a limit of one byte answers 1 for a single-byte character and 0 for the lead byte of a double-byte one, so no second lead-byte table is needed here. The measurement runs on the copy that `CopyWholeCharacters` makes, so a half character left by a caller's `snprintf` is gone before I step over two bytes at a time.

Blanks at the end need separate treatment. A line padded with blanks can be wide on paper while nothing visible is cut, and such a question should keep its present look. The measured width therefore ends at the last character that is not blank, for both the single-byte blank and the double-byte one, which is 0x81 0x40 in CP932. Blanks inside or at the start of a line still count, because they push visible characters to the right.

Since the height depends on all three lines, they have to be prepared before the first one is drawn. The cut copies and the chosen height go into `ConfirmState`, which belongs to the box, so no new state is kept at file level. The rows do not move. Smaller text is set into its 15-pixel row by half the difference: 1 pixel at 13 and at 12, and 0 at 14 because of integer division. At 15 the inset is also 0, so a question that fits gets the same rectangle and the same height as today.

Tests should pin down the limits: 13 double-byte characters stay at 15 pixels, 14 go to 14, 15 go to 13, and 31 single-byte characters go to 12. Another case should have one wide line beside two short ones and expect a single size for all three, and another a short line padded to 31 bytes with blanks that stays at 15. The real glyph widths of the face still have to be checked on the screen, since I calculate them from the fixed pitch and do not ask the font.

@@ -4,7 +4,8 @@
  * opens the dialog. On WM_INITDIALOG the procedure loads the pictures and draws face and lines
  * onto a surface, which QuestionBoxMessage later paints. A button stores its answer in the box's
  * own state and posts WM_CLOSE, whose handler ends the dialog with it. The text must be set before
- * the box opens.
+ * the box opens. When a line is too wide for the room beside the face, all three lines are drawn
+ * in a smaller size, so that each can be read to its end.
  */
 #include "ui/confirmation_box.h"
 
@@ -34,9 +35,22 @@
 constexpr int kSoundCancel = 10;
 constexpr int kDebugNoBoxes = 3;  // the debug switch that answers every confirmation with OK
 
-// The lines: pale green (colour code 0), 15 pixels, bold "ＭＳ ゴシック", left and top.
+// The lines: pale green (colour code 0), bold "ＭＳ ゴシック", left and top. They are 15 pixels high
+// (kConfirmLineHeight), or less when one of them would run past the right edge at that size.
 constexpr int kLineColor = 0;
 constexpr int kLineFace = 2;
+constexpr int kLineSmallestHeight = 12;
+constexpr int kLineWidth = kConfirmLineRight - kConfirmLineLeft;
+constexpr int kLineMaxBytes = sizeof(ConfirmationText::lines[0]) - 1;
+
+// The face has a fixed pitch: a double-byte character is as wide as the text is high, a
+// single-byte one half as wide. An odd height is rounded up, so no width is taken too small.
+constexpr int SingleByteWidth(int height) { return (height + 1) / 2; }
+
+// At the smallest height each byte takes 6 pixels in either kind of character, so the longest
+// line a ConfirmationText holds has room: 31 * 6 = 186 of 207 pixels.
+static_assert(kLineSmallestHeight <= 2 * SingleByteWidth(kLineSmallestHeight) &&
+              kLineMaxBytes * SingleByteWidth(kLineSmallestHeight) <= kLineWidth);
 
 // The buttons come from the shared question-box helpers, so the header's places hold while both
 // sets agree; changing one set alone stops the build.
@@ -50,6 +64,9 @@
 struct ConfirmState {
   explicit ConfirmState(win::LParam) {}
   QuestionBoxPictures pictures;  // "Diarog1.bmp" and the surface drawn on
+  // The lines as they are drawn, cut to whole characters, and the one height they share.
+  decltype(ConfirmationText::lines) lines = {};
+  int line_height = kConfirmLineHeight;
   // Stays 0 until OK is pressed, so a WM_CLOSE from elsewhere counts as Cancel.
   int answer = 0;
 };
@@ -58,15 +75,57 @@
   return InitQuestionBox(box, "Diarog1.bmp", &s->pictures);
 }
 
-void DrawLine(win::Hwnd box, ConfirmState* s, int i, const char* line) {
-  // A caller's snprintf may have cut a double-byte character in two: only whole ones are shown.
-  char whole[sizeof(ConfirmationText::lines[0])];
-  CopyWholeCharacters(whole, sizeof whole, line);
+// The pixels a line of whole characters takes at a text height, up to its last character that is
+// not blank: blanks at the end may run past the edge unseen.
+int MeasureLine(const char* line, int height) {
+  int width = 0;
+  int visible = 0;
+  while (*line != '\0') {
+    // One byte holds a whole character only when it is a single-byte one.
+    const bool single = WholeCharacterLength(line, 1) == 1;
+    width += single ? SingleByteWidth(height) : height;
+    // The double-byte blank is 0x81 0x40 in CP932.
+    const bool blank = single ? line[0] == ' '
+                              : static_cast<unsigned char>(line[0]) == 0x81 && line[1] == 0x40;
+    if (!blank) visible = width;
+    line += single ? 1 : 2;
+  }
+  return visible;
+}
+
+bool LinesFit(const ConfirmState& s, int height) {
+  for (const auto& line : s.lines) {
+    if (MeasureLine(line, height) > kLineWidth) return false;
+  }
+  return true;
+}
+
+// The largest height at which all three lines fit. 14 double-byte characters take 210 pixels at
+// height 15, which is too wide, and 196 at height 14.
+int FitLineHeight(const ConfirmState& s) {
+  int height = kConfirmLineHeight;
+  while (height > kLineSmallestHeight && !LinesFit(s, height)) --height;
+  return height;
+}
+
+// Takes the lines over from the caller's text. The height comes last, since one sentence may run
+// over several lines and so they all share the size that the widest one needs.
+void PrepareLines(ConfirmState* s, const ConfirmationText& text) {
+  for (int i = 0; i < 3; ++i) {
+    // A caller's snprintf may have cut a double-byte character in two: only whole ones are shown.
+    CopyWholeCharacters(s->lines[i], sizeof s->lines[i], text.lines[i]);
+  }
+  s->line_height = FitLineHeight(*s);
+}
+
+void DrawLine(win::Hwnd box, ConfirmState* s, int i) {
   // The third line, i = 2, starts at 12 + 20 * 2 = 52 and ends at 67.
   const int top = kConfirmLineTop + kConfirmLineStep * i;
-  DrawTextOnPicture(box, s->pictures.surface.get(), whole,
-                    win::Rect{kConfirmLineLeft, top, kConfirmLineRight, top + kConfirmLineHeight},
-                    1, kLineColor, kConfirmLineHeight, kLineFace, 1, 0);
+  // Smaller text is set into the middle of its row: 1 pixel down at height 12, none at 15.
+  const int inset = (kConfirmLineHeight - s->line_height) / 2;
+  const win::Rect row{kConfirmLineLeft, top + inset, kConfirmLineRight, top + kConfirmLineHeight};
+  DrawTextOnPicture(box, s->pictures.surface.get(), s->lines[i], row, 1, kLineColor,
+                    s->line_height, kLineFace, 1, 0);
 }
 
 void DrawConfirmDialog(win::Hwnd box, ConfirmState* s) {
@@ -81,7 +140,8 @@
   // Without a remembered text the box still opens, with its background but no face or lines.
   if (g_text != nullptr) {
     DrawFacePicture(box, surface, g_text->face, kConfirmFaceX, kConfirmFaceY);
-    for (int i = 0; i < 3; ++i) DrawLine(box, s, i, g_text->lines[i]);
+    PrepareLines(s, *g_text);
+    for (int i = 0; i < 3; ++i) DrawLine(box, s, i);
   }
   CenterWindowOn(win::GetDesktopWindow(), box, 1);
   win::ShowWindow(box, win::SW_SHOW);
